Several canvas tests pass even when the behaviour they describe is broken. The hard-edge test guards against an empty canvas only on its antialiased drawing, so a canvas that draws nothing with antialiasing off still passes. The clip test never looks left of or above the clipped area. The transparency layer test would not notice a missing second rectangle. The singular scale is called ignored, but nothing reads the transform before it is replaced. These four tests should fail in such cases, keep their existing checks, and need no change to the canvas.

The clearest fault is in AntialiasOffGivesHardEdges. The lambda returns the number of pixels whose alpha is neither 0 nor 255, and the test expects 0 with antialiasing off and more than 0 with it on. The comment on the second expectation says it guards the first, because an empty canvas has no partial pixels either. But that guard runs on a different canvas, the one drawn with antialiasing on. If fillEllipse draws nothing when antialiasing is off, the first count is 0, the second is still positive, and the test passes.

The guard has to read the same drawing as the check it protects, so the lambda needs to report two counts: the partly covered pixels and the fully covered ones. A small local struct carries both and keeps the scene in one place. Running a second loop over a separate hard-edged canvas would work too, but it would repeat the scene, and the two copies could drift apart.

For the fully covered count I want more than "greater than zero", since a single stray pixel would satisfy that. The ellipse is 16.1 by 13.4, so its area is π × 8.05 × 6.7, about 169 pixels. Without partial coverage each pixel is in or out, so the count should lie close to that area. I do not want to pin the exact number, because it depends on how the rasteriser treats pixels whose centres nearly touch the outline. A tolerance of 10 leaves room for that. An empty canvas gives 0 partial and 0 full pixels: the present expectation accepts it, while the new one rejects it because 0 is far from 169. The antialiased drawing must still show partial pixels, which proves that the outline really cuts through pixels.

ClipAndRestore has a similar gap. The clip {2, 3, 4, 2} leaves columns 2 to 5 and rows 3 to 4, but the two outside reads, (6, 4) and (2, 5), are to the right and below. Suppose the clip wrongly covered everything from the canvas corner to column 5 and row 4. Then (2, 3) and (5, 4) would be red and both outside reads would be 0, so every present check on the clipped image would hold. Reading (1, 3) and (5, 2) as well closes the left and top sides: both would be red under that wrong clip and must be 0 under the right one. The comment above the clip describes which pixels are read, so it has to mention all four sides.

In TransparencyLayerComposesOnce the point is that an overlap is no darker than the rest. That only means something if there is an overlap. The alpha reads are at (4, 4) and (1, 1), and both lie in the first rectangle. If the second fill were lost, both would still be about 128. A read at (7, 7), which only the second rectangle covers, must also be about 128, and it would be 0 in that case. I add (7, 1), which neither rectangle covers, and expect 0, so that a layer composed as one filled block is caught as well.

The last gap concerns c.scale(0, 1). Its comment says the call is ignored, but the next operation on the canvas is setTransform, which replaces the translation and rotation. A scale that altered the user transform without breaking the context would therefore leave no trace. The device transform has just taken (1, 0) to (6, 10), which is (3, 5) before the base scale of 2. If the singular scale acted, (1, 0) would collapse to the origin and map to (3, 4). Reading currentTransform() between the two calls and expecting (3, 5) tells these outcomes apart.

I compare that point within 1e-5, as the neighbouring expectations do, rather than comparing whole matrices. The rotation brings in rounding, and the mapped point is what a drawing depends on. The point (1, 0) is a useful probe because the scale zeroes x; a point such as (0, 1) would map to the same place either way.

No existing expectation needs to become weaker, and nothing outside these tests has to change. The canvas probably meets all the new expectations already, since they follow from the stated behaviour and from the geometry of each scene. What improves is that each test now fails when the behaviour it describes goes wrong in these ways.

@@ -46,7 +46,11 @@
 }
 
 TEST(Canvas, AntialiasOffGivesHardEdges) {
-  auto alphas = [](bool antialias) {
+  struct Coverage {
+    int partial = 0;
+    int full = 0;
+  };
+  auto coverage = [](bool antialias) {
     OffscreenCanvas c({20, 20}, 1);
     c.setAntialias(antialias);
     c.setFillColor(Color::black());
@@ -54,18 +58,24 @@
     // following their borders.
     c.fillEllipse({1.3f, 2.7f, 16.1f, 13.4f});
     Image img = c.image();
-    int partial = 0;
+    Coverage n;
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 20; ++x) {
         std::uint8_t a = img.pixel(x, y).a;
-        // The bool adds 0 or 1, which counts the pixels that are neither empty nor fully covered.
-        partial += (a != 0 && a != 255);
+        // Each bool adds 0 or 1, which counts the pixels that are neither empty nor fully covered,
+        // and beside them the fully covered ones.
+        n.partial += (a != 0 && a != 255);
+        n.full += (a == 255);
       }
-    return partial;
-  };
-  EXPECT_EQ(alphas(false), 0);
-  // Guards the check above: a canvas that drew nothing would also have no partial pixels.
-  EXPECT_GT(alphas(true), 0);
+    return n;
+  };
+  Coverage hard = coverage(false);
+  EXPECT_EQ(hard.partial, 0);
+  // Guards the check above: a canvas that drew nothing would also have no partial pixels. The
+  // ellipse has an area of π × 8.05 × 6.7, about 169 pixels; the tolerance is for the outline.
+  EXPECT_NEAR(hard.full, 169, 10);
+  // The same outline does cut through pixels, so the zero above is due to the setting.
+  EXPECT_GT(coverage(true).partial, 0);
 }
 
 TEST(Canvas, LinearGradientEndsAndExtends) {
@@ -138,7 +148,7 @@
   // unclipped state.
   c.save();
   // Leaves columns 2 to 5 and rows 3 to 4. The checks below read the two opposite corners inside
-  // and the first column and row outside.
+  // and the first column or row outside on each of the four sides.
   c.clipToRect({2, 3, 4, 2});
   c.fillRect({0, 0, 10, 10});
   c.restore();
@@ -147,6 +157,9 @@
   EXPECT_TRUE(isRed(clipped.premultipliedPixel(5, 4)));
   EXPECT_EQ(clipped.premultipliedPixel(6, 4), 0u);
   EXPECT_EQ(clipped.premultipliedPixel(2, 5), 0u);
+  // Left and above: a clip reaching back to the canvas corner would pass everything so far.
+  EXPECT_EQ(clipped.premultipliedPixel(1, 3), 0u);
+  EXPECT_EQ(clipped.premultipliedPixel(5, 2), 0u);
   // The restore lifted the clip, the fill colour survived it.
   c.fillRect({0, 0, 1, 1});
   EXPECT_TRUE(isRed(c.image().premultipliedPixel(0, 0)));
@@ -192,6 +205,10 @@
   c.fillRect({3, 3, 6, 6});
   c.endTransparencyLayer();
   Image img = c.image();
+  // There is an overlap only if both fills arrived: (7, 7) lies in the second one alone. (7, 1)
+  // lies in neither and stays empty.
+  EXPECT_NEAR(img.pixel(7, 7).a, 128, 1);
+  EXPECT_EQ(img.pixel(7, 1).a, 0);
   // The overlap is not darker than the rest: the layer was composed as one.
   EXPECT_NEAR(img.pixel(4, 4).a, 128, 1);
   EXPECT_NEAR(img.pixel(1, 1).a, 128, 1);
@@ -263,6 +280,11 @@
   EXPECT_NEAR(d.x, 6, 1e-5);
   EXPECT_NEAR(d.y, 10, 1e-5);
   c.scale(0, 1);  // singular: ignored rather than breaking the context
+  // Read before setTransform hides it: had the scale acted, (1, 0) would collapse to the origin
+  // and land on (3, 4) instead of (3, 5).
+  Point kept = c.currentTransform().apply(Point(1, 0));
+  EXPECT_NEAR(kept.x, 3, 1e-5);
+  EXPECT_NEAR(kept.y, 5, 1e-5);
   // Replaces the translation and rotation but not the base scale, so the unit square at (1, 1)
   // covers pixels 2 and 3.
   c.setTransform(AffineTransform::makeTranslation(1, 1));
